When a player tries to take an offer while a mission is already running, the refusal only tells them to finish their current mission, without saying which one it is. The refusal should also name the running mission by its title, so the player knows what to finish.

When ActiveMission[mission::kActive] is 1 or more, AcceptMissionOffer shows the "You are busy!" popup and returns AcceptResult::Busy. The text is a fixed literal that refers to "your current mission" and never looks at the rest of the record. The type of the running mission sits in the same ActiveMission row, so the rule can say which mission blocks the offer. The mission board simply returns on any result other than Accepted, so this popup is what the player has to go on.

MissionTitle, declared in rules/missions.h, already turns a MissionType into the title the mission board shows. Using it keeps the name in the refusal the same as the one on the board, and a second list of names here would only drift from it. I append a sentence to the existing text instead of rewording it, so the advice the player gets today stays word for word. Building the text in a small local helper keeps the check itself as short as the other refusals. I leave the target system out, because I would first have to check what kTargetSystem means for mission types that fly between several points.

The edge case is a running mission whose type field holds no known type. MissionTitle returns an empty text outside 1..27, and an empty pair of quotes would look broken, so in that case the helper returns the plain text. The string the helper returns is a temporary that lives until the Message call finishes, so passing it as a string_view is safe.

With kActive at 1 and kType at kMissionSearchAndDestroy, the popup now ends with "before accepting new ones." Under the new code, the sentence Your current mission is "Search & Destroy". follows it. With kActive at 1 and kType at 0, the text is the same before and after. A test should pin both texts, and check that the result is still Busy and that ActiveMission is unchanged.

@@ -27,6 +27,21 @@
     mission::kCampaignSystem,  mission::kBriefingVariant,
 };
 
+// The busy refusal's text. It names the running mission by its title; a record whose type has no
+// title gives the plain advice.
+std::string BusyText() {
+  std::string text =
+      "You can only accept one mission at a time. Please first finish your current mission before "
+      "accepting new ones.";
+  const std::string_view title = MissionTitle(MissionType{state::ActiveMission[mission::kType]});
+  if (!title.empty()) {
+    text += " Your current mission is \"";
+    text += title;
+    text += "\".";
+  }
+  return text;
+}
+
 // An Analysis records planets anew: every visible body of the galaxy is unrecorded again.
 void ClearAnalysisRecords() {
   // Bodies that are not visible keep their kAnalysed flag; an Analysis on arrival counts only
@@ -52,10 +67,7 @@
     return AcceptResult::NoOffer;
   }
   if (state::ActiveMission[mission::kActive] >= 1) {
-    ui.Message(Popup::Picture, "You are busy!",
-               "You can only accept one mission at a time. Please first finish your current "
-               "mission before accepting new ones.",
-               kMissionPicture);
+    ui.Message(Popup::Picture, "You are busy!", BusyText(), kMissionPicture);
     return AcceptResult::Busy;
   }
   // While the tutorial forbids other missions, every slot but kTutorialMissionSlot is refused;
